The effect benchmarks report more than the effect. Each measured iteration also pays for making and releasing a fresh copy of the 24-megapixel photo, which can cost about as much as a cheap effect. For the overlay-picture effects, preparing the data picture can also fall inside the measurement. The JPEG yardstick carries no such copy, so comparing the effects with it is skewed. The reported time of an effect should cover the effect's own run on an unmodified photo, with its input pictures prepared outside the measurement. Benchmark names and effect arguments should stay as they are.

The problem is in `run`. Its loop body starts with `Image img = src();`, so every timed iteration allocates a picture and copies the whole photo before `fn(img)` starts. Because `img` is local to the loop body, its storage is also released before the next iteration begins, which is timed as well. For a 6000 x 4000 photo at 3 bytes per pixel, that is 72,000,000 bytes copied per iteration. The comment on `copyPicture` in the image header says that such a copy on one core costs about as much as most operations on the picture, so this is not a rounding error.

There is a second leak of the same kind. In the benchmarks that go through `run`, both `src()` and `dataPicture()` are first reached inside the loop, the latter because the overlay benchmarks name it in the lambda body. Both probably build their picture on the first call and keep it. If so, when a benchmark that goes through `run` is the first to touch one of them, its first measured iteration also pays for generating the picture. Google Benchmark uses early runs to choose its iteration count, so a slow first iteration can distort that choice, and it stays in the result if that run is the one reported.

Suppose, purely for illustration, that the copy takes 20 ms, `ColorStep` takes 20 ms and a faster version of it takes 10 ms. The present loop reports about 40 ms and then about 30 ms, so a halved effect looks like a 25 percent gain. With the copy outside the measurement the figures are about 20 ms and 10 ms. An overlay effect such as `GradientTint` gains in the same way, and its first iteration no longer contains whatever `dataPicture()` does on its first call.

The copy itself has to stay, because the effects work in place and each iteration must start from the unmodified photo. I therefore put it between `st.PauseTiming()` and `st.ResumeTiming()`. Those two calls have a small cost of their own, which matters for nanosecond loops but not for passes over 24 megapixels that are reported in milliseconds. Manual timing would also work, but it would mean changing how the benchmarks are registered, and the registrations already use `UseRealTime()`, which respects the pause.

I keep one `img` outside the loop and refill it with `copyPicture`. That function reuses the target's storage when the sizes agree, so most iterations need no new allocation, and the last release happens after the loop. On the first iteration `img` is empty, and after a quarter turn such as `MirrorFlip` variant 5 its width and height are swapped. The sizes then disagree, and the documented meaning of `copyPicture`, that the target becomes the source, still has to hold, presumably through a reallocation. That reallocation also falls in the paused part.

For the data picture I considered calling `dataPicture()` in `run` next to `src()`. That would be shorter, but every benchmark that goes through `run` would then prepare a picture that most of them never use, and the reason for the call would be hard to see. A separate macro, `VX_BENCH_OVERLAY`, fetches the picture before it calls `run` and hands it to the body as `picture`. The ten overlay benchmarks use that macro, with the same names and the same numeric arguments, so existing benchmark filters still match.

The reported numbers drop, and the bytes per second derived from `SetBytesProcessed` rise, although no effect becomes faster. Results saved earlier are therefore not comparable with new ones. I state in the opening comment what an effect's time covers, so that a reader comparing it with the yardstick knows that the copy is excluded.

Nothing here lends itself to an assertion on timings. What is worth checking is that every iteration still sees the original photo: comparing `img` with `src()` through `sameAs` just before `fn(img)` should hold on the second iteration too, including for the quarter turn. Beyond that, the overlay benchmarks should still be listed under their present names.

@@ -1,6 +1,7 @@
 // The full-size runs of the overlay-picture and drawing effects on a 24-megapixel photo
 // (6000 x 4000), plus a JPEG decode + encode of the same picture as the yardstick the effects
-// are measured against in the same run.
+// are measured against in the same run. An effect's time is that of the effect alone: making the
+// input pictures and the fresh copy of the photo for each iteration happens off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +52,16 @@
     return img;
 }
 
+// Times fn on the unmodified photo. The effects work in place, so every iteration needs a fresh
+// copy; that copy costs about as much as a cheap effect and is kept out of the measurement.
 template <class Fn>
 void run(benchmark::State& st, Fn fn) {
+    const Image& original = src();  // built here at the latest, not in the first timed iteration
+    Image img;                      // outlives the loop, so that releasing it is not timed either
     for (auto _ : st) {
-        Image img = src();
+        st.PauseTiming();
+        copyPicture(original, img);
+        st.ResumeTiming();
         fn(img);
         benchmark::DoNotOptimize(img.data());
     }
@@ -63,6 +70,15 @@
 
 #define VX_BENCH(name, body)                                               \
     static void BM_##name(benchmark::State& st) { run(st, [](Image& img) { body; }); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The same for the overlay-picture effects: the body finds the data picture as `picture`, made
+// before the loop starts.
+#define VX_BENCH_OVERLAY(name, body)                                       \
+    static void BM_##name(benchmark::State& st) {                          \
+        const Image& picture = dataPicture();                              \
+        run(st, [&picture](Image& img) { body; });                         \
+    }                                                                      \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // ---- yardstick ----
@@ -77,16 +93,16 @@
 BENCHMARK(BM_JpegDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- overlay-picture effects (given the data picture: the file read is the yardstick's decode) ----
-VX_BENCH(GradientTint, GradientTint(img, dataPicture()));
-VX_BENCH(ColorLightTint, ColorLightTint(img, dataPicture(), 40));
-VX_BENCH(NaturalTint, NaturalTint(img, dataPicture(), 80));
-VX_BENCH(NightLight, NightLight(img, dataPicture(), 60, 80));
-VX_BENCH(SpotLight, SpotLight(img, dataPicture(), 40, 110));
-VX_BENCH(TextureTint, TextureTint(img, dataPicture(), 6, 25, 80));
-VX_BENCH(LightOverlayAdd, LightOverlay(img, dataPicture(), 0, 30));
-VX_BENCH(LightOverlayScreen, LightOverlay(img, dataPicture(), 3, 30));
-VX_BENCH(AtmosScreen, AtmosScreen(img, dataPicture(), false, 20));
-VX_BENCH(AncientPhoto3, AncientPhoto(img, dataPicture(), 3, false));
+VX_BENCH_OVERLAY(GradientTint, GradientTint(img, picture));
+VX_BENCH_OVERLAY(ColorLightTint, ColorLightTint(img, picture, 40));
+VX_BENCH_OVERLAY(NaturalTint, NaturalTint(img, picture, 80));
+VX_BENCH_OVERLAY(NightLight, NightLight(img, picture, 60, 80));
+VX_BENCH_OVERLAY(SpotLight, SpotLight(img, picture, 40, 110));
+VX_BENCH_OVERLAY(TextureTint, TextureTint(img, picture, 6, 25, 80));
+VX_BENCH_OVERLAY(LightOverlayAdd, LightOverlay(img, picture, 0, 30));
+VX_BENCH_OVERLAY(LightOverlayScreen, LightOverlay(img, picture, 3, 30));
+VX_BENCH_OVERLAY(AtmosScreen, AtmosScreen(img, picture, false, 20));
+VX_BENCH_OVERLAY(AncientPhoto3, AncientPhoto(img, picture, 3, false));
 
 // ---- drawing and graphic-art effects ----
 VX_BENCH(ColorStep, ColorStep(img, 70));
